The real-conversion tests run every worker without output tags, so nothing here shows that a title and comment survive a real encode. Cover this with clips made by ffmpeg. MP3, M4A and Ogg outputs should carry both texts beside what the encoder wrote, an empty field should stay as encoded, and the tags should be in place when done is reported. WAV and AVI should stay untagged without a warning. A tagging failure should leave a successful conversion with a warning, and a failed conversion should get no tag warning. Awkward output names should be tagged too.

The fixture's `Convert` helper constructs a `TConvertThread`, attaches the recorder and calls `Start`. It has no parameter for tags and never touches the worker's `Tags` member. Each test that goes through it therefore converts with an empty title and an empty comment, and for empty tags the worker writes nothing. The tagging step after a successful encode is not exercised by these conversions at all.

That is a real gap, because tagging changes a finished file. A tagger that damages an MP4 structure, drops the encoder's own fields or opens the wrong path would turn a good conversion into a bad one, and the tests would still pass. Such faults show best on files that ffmpeg has really produced, and this fixture already makes them.

The smallest way in is an optional last parameter on `Convert`, a `TOutputTags` that defaults to empty. The tests that pass four arguments keep their present behaviour. The assignment goes before `Start`, since the worker thread reads the tags once it runs and the owner should not write them by then. I prefer this to a second helper, which would repeat the construction, the recorder and the 60-second wait.

The tests share one pair of texts through `SongTags`. The title is "Größe = 5 Töne", which holds non-ASCII letters and an equals sign. The letters would expose a wrong text encoding in the tag. The equals sign is safe for the check itself, because the support code that reads ffprobe's output splits each line at the first "=" and keeps the rest as the value.

For the main case I convert one WAV twice per format, once plain and once tagged, and compare the two results. I could instead list the fields I expect from ffmpeg, such as its encoder string, but those depend on the installed version and on the container. With the plain run as the reference, the test asks exactly what matters: each tag of the plain output must have the same value in the tagged one. The input carries an artist, which ffmpeg probably copies into the output, so the comparison has something more than the encoder string to look at.

The three formats stand for three ways of storing tags: ID3 in MP3, atoms in M4A and Vorbis comments in Ogg. For M4A I pass "default" as the codec. The WAV test already relies on "default" letting the extension decide, so the same route should give AAC here without naming an encoder. The test also reads the sample rate of the tagged file and expects 44100, because a rewritten file whose audio can no longer be read would be worse than a file without tags.

An empty field needs a test of its own. If only the title is set, a careless writer could blank the comment. The clip for this case has an old title and an old comment, and again I convert it plain and tagged. The tagged output must have the title "Only a title", and its comment must equal the plain output's comment, whatever ffmpeg made of it. I compare with the plain run instead of the literal "Old comment" because carrying input metadata over is the encoder's business and not the tagger's.

Timing matters as well. A listener may move or open the file as soon as done is reported, so the tags have to be in it by then. `Convert` cannot show this, because it returns only after the worker has finished or the 60-second wait has run out. This test builds its worker directly and reads the tags inside the done handler. The map and the counter are declared before the worker, so they outlive it if the wait times out and the test leaves early.

WAV and AVI are left untagged on purpose, and that is not an error. The existing WAV and video tests already produce `out.wav` and `out.avi`, so I pass the tags there and check that `TagWarning` is empty and that no title appears. The generated clips have no title of their own, so a title in the output could only come from the tagger. Extending these two tests costs no further encode.

The failure path needs a way to make tagging fail on demand. `ForceOutputTagFailure` exists for tests and makes each later write fail with a given reason before the file is opened. The setting is global and would leak into later tests, so I wrap it in a small scope object that clears it in its destructor, also when an assertion leaves the test early.

With the failure forced, a conversion to `out.mp3` should still be a success: `ErrorFlag` false, `ExitCode` 0, one done call and a readable MP3. The reason belongs in `TagWarning`. I search for the reason with `find` and do not compare the whole string, because the worker may put words of its own around it. The output must also have no title, which shows that nothing was written.

The rejected-bitrate test gets the opposite check. It asks mp2 for 7 kbit/s and now also forces the tag failure. An empty warning alone would say little for `out.mp2`, since that extension is probably one that takes no tags anyway. With the failure forced, an attempt to tag would probably leave its reason behind, so the empty `TagWarning` suggests that a failed run is not tagged. Its existing checks on the flag, the exit code and the message stay as they are.

The awkward paths are worth tagging too, because the tagger opens the output itself, apart from the argument list that ffmpeg gets. Take "100% %d.mp3". Under the present lines the test passes once `ErrorFlag` is false and the file size is above 0. Under the new ones the same file must also give an empty `TagWarning` and the title "Größe = 5 Töne". If the tagger mangled the percent signs or the newline in "two\nlines.mp3", today's checks could still pass, while the new ones would fail.

The cost is some more encoding: six short runs for the three formats, two for the empty field and one each for the done report and the forced failure. They all use one-second tones, so I think that is acceptable. No production code has to change, since everything checked here follows from what the worker and the tag writer already promise. What remains to be confirmed is that the installed ffmpeg has the encoders, but MP3 and Vorbis are already needed by this fixture, and AAC is built into ffmpeg.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "convert/ConvertThread.h"
+#include "convert/Tags.h"
 #include "platform/CallQueue.h"
 #include "platform/Files.h"
 #include "platform/Process.h"
@@ -22,6 +23,22 @@
 
 namespace {
 
+// The tags most tests ask for. The title holds letters outside ASCII and a '='.
+TOutputTags SongTags() {
+  TOutputTags t;
+  t.Title = "Größe = 5 Töne";
+  t.Comment = "made by a test";
+  return t;
+}
+
+// Makes every tag write fail with reason for the object's life.
+struct TagFailureScope {
+  explicit TagFailureScope(const std::string& reason) { ForceOutputTagFailure(reason); }
+  ~TagFailureScope() { ForceOutputTagFailure(""); }
+  TagFailureScope(const TagFailureScope&) = delete;
+  TagFailureScope& operator=(const TagFailureScope&) = delete;
+};
+
 // exe_ is built from the build folder for the fixture's life, beside a fresh temporary dir_. SetUp
 // skips every test when ffmpeg is not on PATH, since cvtcore runs it.
 class ConvertRealTest : public ::testing::Test {
@@ -44,12 +61,14 @@
   }
 
   std::unique_ptr<TConvertThread> Convert(const std::string& in, const TCnvtSettings& s,
-                                          const std::string& out, Recorder& rec) {
+                                          const std::string& out, Recorder& rec,
+                                          const TOutputTags& tags = {}) {
     // The worker gets the test thread's call queue, so its callbacks arrive on this thread while
     // WaitFor runs. The recorder attaches before Start so that no early progress or done call is
-    // missed. The worker is returned even after a 60-second timeout, so the test can still print
-    // its output.
+    // missed; the tags are set before it too, since the worker thread reads them. The worker is
+    // returned even after a 60-second timeout, so the test can still print its output.
     auto w = std::make_unique<TConvertThread>(in, false, s, out, platform::CallQueue::Current());
+    w->Tags = tags;
     rec.Attach(*w);
     w->Start();
     EXPECT_TRUE(WaitFor([&] { return w->Finished(); }, std::chrono::seconds(60)));
@@ -121,8 +140,11 @@
   std::string in = Sine("in.mp3", 2, 44100);
   Recorder rec;
   // With "default" the output extension decides the codec: .wav gives pcm_s16le.
-  auto w = Convert(in, Audio(16000, 64, 1, "default"), dir_ / "out.wav", rec);
-  EXPECT_FALSE(w->ErrorFlag) << w->ConsoleOutput;
+  auto w = Convert(in, Audio(16000, 64, 1, "default"), dir_ / "out.wav", rec, SongTags());
+  EXPECT_FALSE(w->ErrorFlag) << w->ConsoleOutput;
+  // A WAV is left untagged on purpose, which is nothing to warn about.
+  EXPECT_EQ(w->TagWarning, "");
+  EXPECT_EQ(converttest::Tags(dir_ / "out.wav").count("title"), 0u);
   auto p = Probe(dir_ / "out.wav", "a:0");
   EXPECT_EQ(p["codec_name"], "pcm_s16le");
   EXPECT_EQ(p["sample_rate"], "16000");
@@ -131,8 +153,11 @@
 TEST_F(ConvertRealTest, VideoPresetYieldsChosenSize) {
   std::string in = Clip("in.mp4", converttest::VideoClip());
   Recorder rec;
-  auto w = Convert(in, converttest::SmallVideo(), dir_ / "out.avi", rec);
-  EXPECT_FALSE(w->ErrorFlag) << w->ConsoleOutput;
+  auto w = Convert(in, converttest::SmallVideo(), dir_ / "out.avi", rec, SongTags());
+  EXPECT_FALSE(w->ErrorFlag) << w->ConsoleOutput;
+  // An AVI is left untagged on purpose, like a WAV.
+  EXPECT_EQ(w->TagWarning, "");
+  EXPECT_EQ(converttest::Tags(dir_ / "out.avi").count("title"), 0u);
   auto v = Probe(dir_ / "out.avi", "v:0");
   EXPECT_EQ(v["codec_name"], "mpeg4");
   EXPECT_EQ(v["width"], "160");
@@ -181,7 +206,10 @@
   Recorder rec;
   // 7 kbit/s is refused by mp2. The run ends with the error flag set and a nonzero exit, and the
   // done callback still comes exactly once.
-  auto w = Convert(in, Audio(44100, 7, 2, "mp2"), dir_ / "out.mp2", rec);
+  TagFailureScope failure("tagging was tried");
+  auto w = Convert(in, Audio(44100, 7, 2, "mp2"), dir_ / "out.mp2", rec, SongTags());
+  // Only a successful output is tagged, so the forced failure leaves no trace.
+  EXPECT_EQ(w->TagWarning, "");
   EXPECT_TRUE(w->ErrorFlag);
   EXPECT_NE(w->ExitCode, 0);
   EXPECT_EQ(rec.doneCalls, 1);
@@ -195,10 +223,94 @@
   for (const std::string name :
        {"-out.mp3", "a \"quoted\" name.mp3", "100% %d.mp3", "two\nlines.mp3", "proto:colon.mp3"}) {
     Recorder rec;
-    auto w = Convert(in, Audio(44100, 64, 1, "libmp3lame"), dir_ / name, rec);
+    auto w = Convert(in, Audio(44100, 64, 1, "libmp3lame"), dir_ / name, rec, SongTags());
     EXPECT_FALSE(w->ErrorFlag) << name << w->ConsoleOutput;
     EXPECT_GT(platform::FileSize(dir_ / name), 0) << name;
-  }
+    // The tags are written by this process, which has to open the same name.
+    EXPECT_EQ(w->TagWarning, "") << name;
+    EXPECT_EQ(converttest::Tags(dir_ / name)["title"], SongTags().Title) << name;
+  }
+}
+
+TEST_F(ConvertRealTest, TagsJoinWhatTheEncoderWroteInEachTagFormat) {
+  std::vector<std::string> clip = converttest::ToneClip(1, 44100);
+  clip.insert(clip.end(), {"-metadata", "artist=Test Tones"});
+  const std::string in = Clip("in.wav", clip);
+  struct Case {
+    std::string ext, codec;
+  };
+  // ID3, MP4 atoms and Vorbis comments. A plain run of the same settings shows what the encoder
+  // writes by itself; the tagged run must keep all of it.
+  for (const Case& c :
+       {Case{".mp3", "libmp3lame"}, Case{".m4a", "default"}, Case{".ogg", "libvorbis"}}) {
+    const TCnvtSettings s = Audio(44100, 64, 1, c.codec);
+    Recorder plainRec, taggedRec;
+    auto plain = Convert(in, s, dir_ / ("plain" + c.ext), plainRec);
+    ASSERT_FALSE(plain->ErrorFlag) << c.ext << plain->ConsoleOutput;
+    auto tagged = Convert(in, s, dir_ / ("tagged" + c.ext), taggedRec, SongTags());
+    ASSERT_FALSE(tagged->ErrorFlag) << c.ext << tagged->ConsoleOutput;
+    EXPECT_EQ(tagged->TagWarning, "") << c.ext;
+    auto before = converttest::Tags(dir_ / ("plain" + c.ext));
+    auto after = converttest::Tags(dir_ / ("tagged" + c.ext));
+    EXPECT_EQ(before.count("title"), 0u) << c.ext;
+    EXPECT_EQ(after["title"], SongTags().Title) << c.ext;
+    EXPECT_EQ(after["comment"], SongTags().Comment) << c.ext;
+    for (const auto& [key, value] : before) EXPECT_EQ(after[key], value) << c.ext << " " << key;
+    // The audio is still readable after the file was rewritten.
+    EXPECT_EQ(Probe(dir_ / ("tagged" + c.ext), "a:0")["sample_rate"], "44100") << c.ext;
+  }
+}
+
+TEST_F(ConvertRealTest, AnEmptyTagFieldStaysAsTheEncoderWroteIt) {
+  std::vector<std::string> clip = converttest::ToneClip(1, 44100);
+  clip.insert(clip.end(), {"-metadata", "title=Old title", "-metadata", "comment=Old comment"});
+  const std::string in = Clip("in.wav", clip);
+  const TCnvtSettings s = Audio(44100, 64, 1, "libmp3lame");
+  TOutputTags titleOnly;
+  titleOnly.Title = "Only a title";
+  Recorder plainRec, taggedRec;
+  auto plain = Convert(in, s, dir_ / "plain.mp3", plainRec);
+  ASSERT_FALSE(plain->ErrorFlag) << plain->ConsoleOutput;
+  auto tagged = Convert(in, s, dir_ / "tagged.mp3", taggedRec, titleOnly);
+  ASSERT_FALSE(tagged->ErrorFlag) << tagged->ConsoleOutput;
+  EXPECT_EQ(tagged->TagWarning, "");
+  auto after = converttest::Tags(dir_ / "tagged.mp3");
+  EXPECT_EQ(after["title"], "Only a title");
+  EXPECT_EQ(after["comment"], converttest::Tags(dir_ / "plain.mp3")["comment"]);
+}
+
+TEST_F(ConvertRealTest, TagsAreInTheFileWhenDoneIsReported) {
+  const std::string in = Sine("in.wav", 1, 44100);
+  const std::string out = dir_ / "out.mp3";
+  // Declared before the worker, whose done report writes to them.
+  std::map<std::string, std::string> seen;
+  int doneCalls = 0;
+  auto w = std::make_unique<TConvertThread>(in, false, Audio(44100, 64, 1, "libmp3lame"), out,
+                                            platform::CallQueue::Current());
+  w->Tags = SongTags();
+  w->SetOnDone([&](TConvertThread*) {
+    ++doneCalls;
+    seen = converttest::Tags(out);
+  });
+  w->Start();
+  ASSERT_TRUE(WaitFor([&] { return w->Finished(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(doneCalls, 1);
+  EXPECT_EQ(seen["title"], SongTags().Title) << w->ConsoleOutput;
+  EXPECT_EQ(seen["comment"], SongTags().Comment);
+}
+
+TEST_F(ConvertRealTest, ATagFailureWarnsButKeepsTheConversion) {
+  const std::string in = Sine("in.wav", 1, 44100);
+  TagFailureScope failure("tags refused by the test");
+  Recorder rec;
+  auto w = Convert(in, Audio(44100, 64, 1, "libmp3lame"), dir_ / "out.mp3", rec, SongTags());
+  EXPECT_FALSE(w->ErrorFlag) << w->ConsoleOutput;
+  EXPECT_EQ(w->ExitCode, 0);
+  EXPECT_EQ(rec.doneCalls, 1);
+  EXPECT_NE(w->TagWarning.find("tags refused by the test"), std::string::npos) << w->TagWarning;
+  // The output is the encoder's own: playable and without the title.
+  EXPECT_EQ(Probe(dir_ / "out.mp3", "a:0")["codec_name"], "mp3");
+  EXPECT_EQ(converttest::Tags(dir_ / "out.mp3").count("title"), 0u);
 }
 
 TEST_F(ConvertRealTest, StopEndsCvtcoreAndFfmpeg) {
